The approval tests check that a record rejected back to its maker can no longer be decided by Admin from the 待我审批 list. That check also passes when the list never opens, or when the record's row is there but opens no window, so it can succeed without proving anything. The tests should tell these situations apart, say in plain words which one occurred when a check fails, and accept only an open list without the record here. Please also cover a record not yet submitted and a concluded one: neither is offered to Admin, and both stay as they were.

The weak point is the return value of decideFromWorklist. It is a bool, and its comment says it is false when the list does not offer the record. The body returns false in more cases than that: when OpenListByRecipe gives back something non-empty, when no visible frmDocument is found among the top-level widgets, and when the script's shown count does not end exactly one higher than it started. Only one of the situations behind these is what the comment describes.

For the two calls that expect a decision this costs only clarity. ASSERT_TRUE fails on any false, so a broken list is caught, but the failure says no more than that a bool was false. For the call that expects refusal it costs the check itself. EXPECT_FALSE after the rejection is meant to show that the record is no longer Admin's to decide, and it is satisfied just as well by a list that never came up.

Take a concrete case. Suppose OpenListByRecipe returns a non-empty result for recipe 1431 after the rejection. Today the helper returns false at once, EXPECT_FALSE passes, and the test reports success although nobody looked at a list. With a distinct outcome for this case the helper returns NotOpened, the comparison with NotOffered fails, and the message reads "the list did not open".

The intended case still has to pass. Suppose the shown count is 2 before the third call and the list holds no row for the record. Today the last line compares 2 with 3 and yields false. In the new version the row index is negative, so the helper returns NotOffered before it looks at the count, and that is the value the test expects. If the row were there but its double-click opened nothing, the count would also stay at 2. Today that is the same false, whereas the new result is NotDecided and the test fails as it should.

I considered keeping the bool and putting an EXPECT on the opening inside the helper. That would catch the list that does not open, but a row that opens no window would still look like a missing row. A third possibility is one helper that only looks and another that decides, but both would need the same opening and closing of the list. A single helper with four named outcomes covers everything and leaves the three call sites as short as they are now.

The outcomes are an enum class beside the fixture, with an output operator. Without the operator the test framework would print a scoped enum as a bare number or as bytes, which helps nobody who reads a failed run. The operator lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it from the framework's printer. The file already depends on the framework, whose messages are built on output streams, so std::ostream needs no include of its own.

The test on the shown count keeps its exact meaning. Decided still requires one window more than before, not merely at least one. Any other count for a record that was on the list becomes NotDecided, which is why I describe that outcome as the row not opening one window rather than as no window at all. The list is still closed and the short wait still runs before the outcome is chosen, so the new return for a missing row leaves no list window behind for the next call.

One limit remains and I accept it. The row is found through the grid's ObjID column, and if that column were absent the lookup would also find nothing and the outcome would be NotOffered. In the long lifecycle test this is harmless, because two decisions through the same list have just succeeded and both needed that column. I would rather not require the column on an empty list, because I have not checked how the list builds its columns when there are no rows.

With a trustworthy NotOffered, two more states are worth pinning down. A record that was never submitted has the status 未提交/未通过 and no next approver. A concluded one has 办理审结 and a lone comma as its next approvers. Neither names Admin and neither is waiting, so whether the list selects by approver, by status or by both, it should leave them out. I do not add a waiting record that belongs to another approver, since that would rest on the exact filter, which still has to be checked.

The new test gives these records the IDs 901 and 902. The worklist probably gathers records of several kinds and the helper matches on ObjID, so a low number could collide with a record of another kind. The concluded record gets three history rows, for steps 0 to 2, and the draft gets none. After each look at the list the test compares the stored AuthStatus and the number of history rows with those starting values. If the list did offer one of them, the helper would go on to decide it, and the outcome check would report that directly.

In the lifecycle test the two positive calls now compare with Decided and remain ASSERT checks, because everything after them depends on the decision having been made. The negative call compares with NotOffered. I also add a count of the history there: it must be 3 at that point, which agrees with the three rows the maker's window is expected to show a few lines later. So the refused attempt is shown to record nothing, right where it happens.

The program itself is not touched, and no existing expectation becomes weaker: each former true maps to Decided alone, and the former false is narrowed to one of three outcomes. The helper's comment has to change with its result, because its sentence about returning false would no longer be true.

@@ -25,6 +25,29 @@
 using namespace inputtest;
 
 namespace {
+
+// What came of deciding a record from the user's 待我审批 list.
+enum class WorklistOutcome {
+    NotOpened,  // the list itself did not come up
+    NotOffered, // the list came up without a row of the record
+    NotDecided, // the record's row did not open one window
+    Decided,    // the row opened the record's window and the panel was used
+};
+
+// The outcome as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, WorklistOutcome outcome) {
+    switch (outcome) {
+    case WorklistOutcome::NotOpened:
+        return out << "the list did not open";
+    case WorklistOutcome::NotOffered:
+        return out << "the list does not offer the record";
+    case WorklistOutcome::NotDecided:
+        return out << "the record's row did not open one window";
+    case WorklistOutcome::Decided:
+        return out << "decided from the list";
+    }
+    return out << int(outcome);
+}
 
 class InputAuthTest : public InputTest {
 protected:
@@ -94,14 +117,16 @@
         }
     }
     // The user's 待我审批 list as the navigation opens it: the record's row, double-clicked, opens the
-    // record to approve, and the panel decides. False when the list does not offer the record.
-    bool decideFromWorklist(int id, const QString& result) {
+    // record to approve, and the panel decides. The outcome tells a list that did not open from one
+    // that does not offer the record.
+    WorklistOutcome decideFromWorklist(int id, const QString& result) {
         mdlDoc::InstallListGridEvents(); // the list grid's double-click, as the program installs it
-        if (!mdlDoc::OpenListByRecipe(mdlNav::RecipeOf(1431), nullptr).isEmpty()) return false;
+        if (!mdlDoc::OpenListByRecipe(mdlNav::RecipeOf(1431), nullptr).isEmpty())
+            return WorklistOutcome::NotOpened;
         QPointer<frmDocument> list;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<frmDocument*>(top); d && d->isVisible()) list = d;
-        if (!list) return false;
+        if (!list) return WorklistOutcome::NotOpened;
         listtest::SettleList(*list);
         vgrid::FlexGrid* g = list->grdPage;
         const int objCol = g->ColIndex(QStringLiteral("ObjID")),
@@ -124,7 +149,8 @@
         }
         list->close();
         QTest::qWait(10);
-        return script().shown == shown + 1;
+        if (row < 0) return WorklistOutcome::NotOffered;
+        return script().shown == shown + 1 ? WorklistOutcome::Decided : WorklistOutcome::NotDecided;
     }
 };
 
@@ -273,7 +299,7 @@
     EXPECT_EQ(first.lblStepNo->text(), QStringLiteral("部门审核"));
     choose(first, QStringLiteral("通过"));
     EXPECT_EQ(first.cmbAuthNote->text(), QStringLiteral("同意"));
-    ASSERT_TRUE(decideFromWorklist(id, QStringLiteral("通过")));
+    ASSERT_EQ(decideFromWorklist(id, QStringLiteral("通过")), WorklistOutcome::Decided);
     EXPECT_EQ(field(id, "AuthStepNo").toInt(), 1);
     EXPECT_EQ(field(id, "AuthStatus"), QStringLiteral("等待办理"));
     EXPECT_EQ(field(id, "AuthNote"), QStringLiteral("同意"));
@@ -289,10 +315,12 @@
     EXPECT_EQ(historyRows(id), 2);
     choose(second, QStringLiteral("未通过"));
     EXPECT_EQ(second.cmbAuthNote->text(), QStringLiteral("不同意"));
-    ASSERT_TRUE(decideFromWorklist(id, QStringLiteral("未通过")));
+    ASSERT_EQ(decideFromWorklist(id, QStringLiteral("未通过")), WorklistOutcome::Decided);
     EXPECT_EQ(field(id, "AuthStatus"), QStringLiteral("未提交/未通过"));
     EXPECT_EQ(field(id, "NextAuthMan"), QStringLiteral("张三,"));
-    EXPECT_FALSE(decideFromWorklist(id, QStringLiteral("通过"))); // no longer Admin's to decide
+    // No longer Admin's to decide: his list comes up without the record, and nothing is recorded.
+    EXPECT_EQ(decideFromWorklist(id, QStringLiteral("通过")), WorklistOutcome::NotOffered);
+    EXPECT_EQ(historyRows(id), 3);
 
     // The maker sees the fill-in display again, with every step in the history.
     gSession.UserName = QStringLiteral("张三");
@@ -300,6 +328,33 @@
     EXPECT_EQ(again.lblStepNo->text(), QStringLiteral("完善数据"));
     EXPECT_TRUE(again.TopButton(QStringLiteral("BatchSubmit"))->isEnabled());
     EXPECT_EQ(dataRows(again.grdAuth), 3);
+}
+
+TEST_P(InputAuthTest, TheWorklistOffersNeitherADraftNorAConcludedRecord) {
+    struct Case {
+        const char* what;
+        int recordID;
+        const char* status;
+        const char* next;
+        int historyRows; // one per step from 0 on, each passed
+    };
+    const Case cases[] = {
+        {"not submitted", 901, "未提交/未通过", "", 0},
+        {"concluded", 902, "办理审结", ",", 3},
+    };
+    int historyID = 0;
+    for (const Case& c : cases) {
+        record(c.recordID, QString::fromUtf8(c.status), QString::fromUtf8(c.next));
+        for (int step = 0; step < c.historyRows; ++step)
+            history(++historyID, c.recordID, step, QStringLiteral("通过"));
+    }
+    gSession.UserName = QStringLiteral("Admin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decideFromWorklist(c.recordID, QStringLiteral("通过")), WorklistOutcome::NotOffered);
+        EXPECT_EQ(field(c.recordID, "AuthStatus"), QString::fromUtf8(c.status));
+        EXPECT_EQ(historyRows(c.recordID), c.historyRows);
+    }
 }
 
 TEST_P(InputAuthTest, NextApproversArePickedInTheUserListOnce) {
